The graph tests follow the listed Morse codes and the prefixes that spell nothing, but no test says whether those two lists together account for the whole decoding graph. A node that only an unlisted spelling reaches, or one shared by two listed spellings, is not named by any check. Please add a test that ties the lists to the graph's nodes. Each key-down, character-gap and word-gap node should belong to exactly one listed spelling, and each element gap should lie on the way to at least one. A failure should name the node.

walk follows a spelling from the root and returns one number: the key-down node of the last element, or 0 when the path breaks. The nodes in between are held in the local variable node and overwritten at each step. That is enough to ask whether a known spelling arrives somewhere, but it says nothing about the opposite question, which is whether the graph contains nodes that no known spelling accounts for.

The opposite question matters because the tables serve every channel's beam search. A node that belongs to no listed spelling would let the decoder follow a code that nobody has written down. Two spellings ending on the same node would be a quieter fault: if both carry the same text, following each one separately still looks right. Other tests probably pin the number of nodes per kind, but a count can't say which node is the stray one.

To answer it I need the route as well as its end. I give walk an optional second parameter, a pointer to a vector that receives each node entered after the root. It defaults to nullptr, so a call such as walk("----") compiles as before and returns the same value. A second function that repeats the loop would duplicate the gap and element steps along with their symbol checks, and the two copies could drift apart. Changing the return type to a vector would disturb every test that only wants the last node.

For ".-", walk today returns the number of the dash node and the caller learns nothing else. With a vector passed, the return value is the same and the vector holds three nodes: the dot, the element gap and the dash. For "." it holds one node, and for "...." it holds seven, four dots and three gaps. In general a spelling of n elements gives 2n - 1 nodes, and the new test checks that length and also that the last entry equals the returned node. Without those two checks, a mistake in the recording could pass for a mistake in the graph.

The test then keeps two tallies per node. visits counts how often a listed walk enters the node, and owners counts the spellings that end there or whose character gap or word gap it is. Key-down nodes and these two pauses must have exactly one owner. I can't ask the same of visits, because short codes are the beginnings of longer ones: the first dot is entered by every spelling that starts with a dot.

Element gaps need a different rule. No spelling ends on one, so owners must stay 0, but at least one walk must cross it. A gap that no walk crosses can only lead towards a spelling missing from both lists. The root is handled apart from the loop: walk starts there and never records it, so both of its tallies must be 0. The prefixes that spell nothing have neither a character gap nor a word gap, and for that reason the pause edges are tested for null before their targets are counted. Such a prefix therefore owns only its key-down node.

Failure behaviour deserves some care. If a spelling has no path, walk returns 0 and the vector keeps the nodes entered up to the break. The ASSERT_NE in the lambda then returns from the lambda alone, so the remaining spellings are still followed. The nodes of the broken spelling may be reported afterwards as having no owner, which is a consequence of the first failure and points at the same place. The assertion also comes before the length check, so an empty spelling would stop there and the subtraction in 2n - 1 would never wrap.

The test should pin the relation between the lists and the graph, not particular node numbers, so a renumbering of the nodes alone would not break it. Adding a code to the graph without listing it would break it, and the trace would give the number of each node left over. A new code then has to be written into allCodes, and any new silent step into stepPrefixes, before the test passes again.

@@ -67,8 +67,9 @@
 }
 
 /* Follows a code from the root to the key-down node of its last element; 0 when the graph has no
- * such path. The edges on the way carry no symbol. */
-uint16_t walk(const char* elements) {
+ * such path. The edges on the way carry no symbol. If path is given, every node entered after the
+ * root is appended to it in order, also when the walk breaks off part way. */
+uint16_t walk(const char* elements, std::vector<uint16_t>* path = nullptr) {
   // The root is node 0, and 0 is also the failure value; a finished walk can't end there because
   // it always ends on a dot or dash node.
   uint16_t node = 0;
@@ -80,12 +81,14 @@
       if (!gap) return 0;
       EXPECT_EQ(gap->symbol, KL_WFST_SYMBOL_NONE);
       node = gap->target;
+      if (path) path->push_back(node);
     }
     // Any character other than '-' is taken as a dot.
     const keyloom_wfst_edge* down = edgeInto(node, *c == '-' ? KL_KIND_DASH : KL_KIND_DOT);
     if (!down) return 0;
     EXPECT_EQ(down->symbol, KL_WFST_SYMBOL_NONE);
     node = down->target;
+    if (path) path->push_back(node);
   }
   return node;
 }
@@ -257,6 +260,45 @@
     EXPECT_EQ(edgeInto(down, KL_KIND_CHAR_GAP), nullptr);
     EXPECT_EQ(edgeInto(down, KL_KIND_WORD_GAP), nullptr);
     EXPECT_NE(edgeInto(down, KL_KIND_ELEMENT_GAP), nullptr);
+  }
+}
+
+// Together allCodes and stepPrefixes name the whole graph: a node they leave out would belong to a
+// spelling that is written down nowhere.
+TEST(WfstGraph, ListedSpellingsCoverEveryNode) {
+  // visits counts the walks that enter a node. owners counts the spellings a node belongs to, as
+  // the key-down node they end on or as one of the two pauses that can follow it.
+  int visits[KL_WFST_NODES] = {};
+  int owners[KL_WFST_NODES] = {};
+  auto follow = [&](const char* elements) {
+    SCOPED_TRACE(elements);
+    std::vector<uint16_t> path;
+    uint16_t down = walk(elements, &path);
+    ASSERT_NE(down, 0);
+    // One node per element and one per gap between two elements.
+    ASSERT_EQ(path.size(), 2 * std::strlen(elements) - 1);
+    EXPECT_EQ(path.back(), down);
+    for (uint16_t node : path) visits[node]++;
+    owners[down]++;
+    for (const keyloom_wfst_edge* pause :
+         {edgeInto(down, KL_KIND_CHAR_GAP), edgeInto(down, KL_KIND_WORD_GAP)})
+      if (pause) owners[pause->target]++;
+  };
+  for (const CodeCase& code : allCodes) follow(code.elements);
+  for (const char* prefix : stepPrefixes) follow(prefix);
+
+  // Every walk starts at the root, and none comes back to it.
+  EXPECT_EQ(visits[0], 0);
+  EXPECT_EQ(owners[0], 0);
+  for (int n = 1; n < KL_WFST_NODES; n++) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    if (kl_wfst_nodes[n].kind == KL_KIND_ELEMENT_GAP) {
+      // No spelling ends on an element gap, but a longer one must pass through it.
+      EXPECT_GT(visits[n], 0);
+      EXPECT_EQ(owners[n], 0);
+    } else {
+      EXPECT_EQ(owners[n], 1);
+    }
   }
 }
 
